The generated transport stream interleaves its packets in a fixed hand-written rotation that ignores the timestamps it writes. Audio gets slightly more than its share, so a program's audio timestamps run ahead of its video, and the gap grows with the file, to minutes in files of a few gigabytes. The rotation also only suits three programs, and each table has to fit in one packet. We want audio and video to stay in step at any file length, and the multiplex to follow `kPrograms`, up to what one SDT section can describe. Frame sizes and per-frame timestamps must stay as they are.

The cause sits in `run`. When no table is pending, it takes the next entry of `kCycle`, a list of 21 stream indexes, and sends one packet of that stream. Streams 0, 2 and 4 are video and get six packets each per cycle, while streams 1, 3 and 5 are audio and get one each. Nothing in that choice looks at a DTS, although each stream's DTS moves on with its own frame counter.

The numbers show why this drifts. A video PES packet takes 8 + (frame * 7919) % 32 transport packets. Because 7919 is odd, any 32 consecutive frames take every remainder once, so 32 frames need 752 packets, or 23.5 on average. An audio PES packet takes 2. In 376 cycles one program sends 2256 video packets, which is 96 frames or 345600 ticks at 3600 ticks each. In the same cycles it sends 376 audio packets, which is 188 frames or 360960 ticks at 1920 each.

Audio therefore gains 15360 ticks, about 0.17 seconds, in every 3.84 seconds of video. Those 376 cycles are 7896 packets, or about 1.5 MB, so at 1 GB the audio timestamps are nearly two minutes ahead of the video and of the PCR, which is derived from the video DTS. The header promises a long, valid stream, and a reader that relates audio to the PCR would see a gap that no real multiplex has.

Tuning the rotation is the obvious small fix, and I reject it. A ratio of 6 to 1 would have to become 2256 to 360 per program, which is about 6.27 to 1, and a longer list could encode that. But the list would go wrong again whenever a frame size or frame period changes, and it would still be written for three programs. The timestamps already say when data is needed, so they should decide the order.

I give each `Stream` a `due` time on one multiplex clock that starts at 90000 ticks. The transport packets of a frame are spread evenly over the frame period that ends at the frame's DTS, and `nextDue` picks the stream with the smallest `due`. Using the period before the DTS, instead of the one after it, has two benefits. Data is sent before it is to be decoded, and the first audio and the first video frame both start at exactly 90000, because each DTS is 90000 plus the frame number times the period.

The bound on the drift follows directly. The chosen packet has the smallest `due`, so no stream is waiting with an earlier packet. Once all streams have started, the DTS of each stream's latest frame lies between the multiplex clock and one of its own periods later. The audio and video DTS of a program therefore never differ by more than 3600 ticks, whether the file is a megabyte or many gigabytes.

Take the first frames as an example. Video frame 1 has 8 + 15 = 23 packets and a DTS of 93600, and audio frame 1 has 2 packets and a DTS of 91920. Under the rotation, the first PES data goes to streams 0, 2, 4, 0, 2, 4 and then 1. With the clock, all six streams are due at 90000 and `std::min_element` returns the first of equals, so the order is 0, 1, 2, 3, 4, 5. Stream 0 is next due at 90156 and stream 1 at 90960, so each video stream sends six more packets before the second audio packet goes out.

The formula for `due` needs no special case between frames. When `sent` reaches `packets`, it yields the DTS of the finished frame, which is also the start of the next frame's period. Before the first frame, `frame` is 0 and `due` is initialised to the clock start. Rounding down to whole ticks does not accumulate, because every value is computed afresh from the frame number.

This relies on `packets` being the true number of transport packets. For video, the payload is `packets` times 184 less 45, and the first packet gives up 8 bytes to the PCR field, so the remainder fills the other `packets` − 1 packets with 37 bytes to spare. For audio, 357 bytes fill one packet of 184 and leave 173 for the second. `left` and `sent` therefore end together, and `sent == 0` can replace the separate `first` flag.

Timestamps and PES sizes keep their values. Video frame 1 still has 4187 bytes left at its start, a PCR base of 84600, a DTS of 93600 and a PTS of 100800. I move the 9000 and 7200 tick offsets into named constants because the clock now has a relation to keep: the PCR lead must be at least one video period, or a frame could still be arriving when the PCR reaches its DTS. A `static_assert` states that.

The program count needs the same treatment. With `kPrograms` at 4, the rotation would never touch streams 6 and 7, and at 2 it would index past the end of `streams`. `nextDue` goes over whatever `streams` holds. The scan costs a handful of comparisons per packet with six streams, which I expect to be small beside composing 188 bytes and writing them, so a heap does not seem worth its extra code.

The tables are the other place that is fitted to a small count. `sectionPacket` requires a section to fit in the 183 bytes after the pointer_field, and the SDT grows with every program. `tablePacket` sends a section in as many packets as it needs. Only the first packet has the start indicator and the pointer_field, and the rest of the last packet is filled with 0xFF. At three programs each table has been fitting in one packet, so the burst keeps its order of PAT, PMTs and SDT, and its bytes. A second `static_assert` limits the count to 36, where a single SDT section of 1024 bytes runs out, given the service names that `sdtSection` writes.

What a consumer notices is the order of the PES packets in the file and the slightly smaller share of audio. `write` keeps its signature and still produces whole packets only. Any benchmark figure that was recorded against an exact file would probably need to be taken again, since the bytes differ.

A test should generate a file of some tens of megabytes, read the DTS of each video PES packet and the PTS of each audio one, and check that the latest values of one program never differ by more than 3600 ticks after the start. It should also check that the continuity counters stay in order on every PID, that each audio PES packet holds the 351 bytes its length field states, and that the first packets after the tables follow the order worked out above. Building once with `kPrograms` at 7 or more would exercise a table that spans two packets.

@@ -1,10 +1,12 @@
 /*
  * Writes a synthetic MPEG-2 transport stream of whole 188-byte packets. A Composer fills a buffer
  * of packets and writes it to the file descriptor each time it is full, and once more at the end.
- * Every kTablesEvery packets it repeats a PAT, one PMT per program and a DVB SDT, each in a single
- * packet. The other packets carry video and audio PES packets in a fixed rotation, with PCRs and
- * timestamps derived from each stream's frame counter. Continuity counters are kept per PID for
- * the whole run.
+ * Every kTablesEvery packets it repeats a PAT, one PMT per program and a DVB SDT, each in as many
+ * packets as its section needs. The other packets carry video and audio PES packets in the order
+ * of one multiplex clock: the transport packets of a frame are spread evenly over the frame period
+ * that ends at its DTS, and the packet due first is sent first. PCRs and timestamps derive from
+ * each stream's frame counter, so the audio and video of a program stay in step however long the
+ * file is. Continuity counters are kept per PID for the whole run.
  */
 #include "LongTsGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +31,23 @@
 constexpr int kVideoPid = 0x0100;   // + 0x10 * program index
 constexpr int kAudioPid = 0x0101;   // + 0x10 * program index
 constexpr size_t kBufferPackets = 16384;  // about 3 MB per write
+
+// Times are in ticks of the 90 kHz clock.
+constexpr uint64_t kClockStart = 90000;  // the multiplex clock at the first PES data
+constexpr uint64_t kVideoTicks = 3600;   // one video frame at 25 frames per second
+constexpr uint64_t kAudioTicks = 1920;   // one AAC frame of 1024 samples at 48 kHz
+constexpr uint64_t kPcrLead = 9000;      // from the PCR of a video frame to its DTS
+constexpr uint64_t kPtsDelay = 7200;     // from the DTS of a video frame to its PTS
+
+// A frame is sent during one frame period, starting with its PCR. All of it must have arrived by
+// the time the PCR reaches its DTS.
+static_assert(kPcrLead >= kVideoTicks && kVideoTicks >= kAudioTicks,
+              "a frame would still be arriving at its DTS");
+
+// The SDT is one section of at most 1024 bytes. With the names that sdtSection writes, 36 services
+// take 1014 bytes and 37 would take 1042.
+static_assert(LongTsGenerator::kPrograms >= 1 && LongTsGenerator::kPrograms <= 36,
+              "the services must fit in one SDT section");
 
 using corvanta::bench::put16;
 using corvanta::bench::put32;
@@ -96,13 +116,47 @@
   return corvanta::bench::psiSection(0x42, 1, body);
 }
 
-// One elementary stream: the PES packet under way and the clock of its frames.
+// A PSI or SI section and the PID it is sent on.
+struct Table {
+  int pid = 0;
+  std::string section;
+};
+
+// One elementary stream: the PES packet under way and the clock of its frames. Each frame is one
+// PES packet, sent during the frame period that ends at its DTS.
 struct Stream {
   int pid = 0;
   bool video = false;
-  uint64_t frame = 0;
-  int64_t left = 0;      // payload bytes of the current PES packet still to send, 0 between
-  bool first = false;    // the next packet starts the PES packet
+  uint64_t frame = 0;          // the frame under way, counted from 1; 0 before the first
+  int64_t left = 0;            // payload bytes of the current PES packet still to send, 0 between
+  uint64_t packets = 0;        // transport packets that the current PES packet takes
+  uint64_t sent = 0;           // how many of them are sent
+  uint64_t due = kClockStart;  // when the next packet goes out, on the multiplex clock
+
+  uint64_t period() const { return video ? kVideoTicks : kAudioTicks; }
+  uint64_t dts() const { return kClockStart + frame * period(); }
+  uint64_t pts() const { return video ? dts() + kPtsDelay : dts(); }
+  // Only meaningful for video, which carries the PCR of its program.
+  uint64_t pcr() const { return dts() - kPcrLead; }
+
+  // Starts the PES packet of the next frame. For video frame 1, packets is 8 + 7919 mod 32 = 23
+  // and left is 23 * 184 - 45 = 4187 bytes; an audio PES always gets 2 * 184 - 11 = 357.
+  void startFrame() {
+    ++frame;
+    sent = 0;
+    // Video PES packets of 8 to 39 transport packets, audio of 2.
+    packets = video ? 8 + (frame * 7919) % 32 : 2;
+    // Video gives up 8 bytes to the PCR; the other 37, and the 11 of audio, become stuffing.
+    left = int64_t(packets) * kPayload - (video ? 8 + 37 : 11);
+  }
+
+  // Accounts for a transport packet with `bytes` of the PES packet. After the last one, due is the
+  // DTS of this frame, which is where the period of the next frame begins.
+  void packetSent(size_t bytes) {
+    left -= int64_t(bytes);
+    ++sent;
+    due = dts() - period() + period() * sent / packets;
+  }
 };
 
 class Composer {
@@ -111,9 +165,9 @@
     buffer.resize(kBufferPackets * kPacket);
     // The filler payload bytes stay within 0x40 to 0xBF.
     for (int i = 0; i < kPayload; ++i) pattern[i] = static_cast<uint8_t>(0x40 + (i * 37) % 0x80);
-    pat = patSection();
-    for (int p = 0; p < LongTsGenerator::kPrograms; ++p) pmts.push_back(pmtSection(p));
-    sdt = sdtSection();
+    tables.push_back({kPatPid, patSection()});
+    for (int p = 0; p < LongTsGenerator::kPrograms; ++p) tables.push_back({kPmtPid + p, pmtSection(p)});
+    tables.push_back({kSdtPid, sdtSection()});
     for (int p = 0; p < LongTsGenerator::kPrograms; ++p) {
       streams.push_back({kVideoPid + 0x10 * p, true});
       streams.push_back({kAudioPid + 0x10 * p, false});
@@ -122,24 +176,12 @@
 
   bool run(int64_t packets, std::string* error) {
     for (int64_t n = 0; n < packets; ++n) {
-      // Every kTablesEvery packets the countdown restarts and sends the PAT, the PMTs and the SDT,
-      // one per packet, before any PES data.
-      if (n % LongTsGenerator::kTablesEvery == 0) tables = 2 + LongTsGenerator::kPrograms;
+      // Every kTablesEvery packets a burst of the PAT, the PMTs and the SDT starts, and all of it
+      // goes out before any further PES data.
+      if (n % LongTsGenerator::kTablesEvery == 0) table = 0;
       uint8_t* p = next();
-      if (tables > 0) {
-        // which runs 0 for the PAT, 1 to kPrograms for the PMTs, and kPrograms + 1 for the SDT.
-        const int which = 2 + LongTsGenerator::kPrograms - tables--;
-        if (which == 0) sectionPacket(p, kPatPid, pat);
-        else if (which <= LongTsGenerator::kPrograms) sectionPacket(p, kPmtPid + which - 1, pmts[size_t(which - 1)]);
-        else sectionPacket(p, kSdtPid, sdt);
-      } else {
-        // Video of each program six times as often as its audio.
-        static const int kCycle[] = {0, 2, 4, 0, 2, 4, 1, 0, 2, 4, 0, 2, 4, 3, 0, 2, 4, 0, 2, 4, 5};
-        // In each 21-packet cycle, streams 0, 2 and 4 get six packets each and streams 1, 3 and 5
-        // get one each.
-        streamPacket(p, streams[size_t(kCycle[cycle])]);
-        cycle = (cycle + 1) % int(sizeof kCycle / sizeof kCycle[0]);
-      }
+      if (table < tables.size()) tablePacket(p);
+      else streamPacket(p, nextDue());
       // The buffer is flushed when it holds kBufferPackets packets; a failed write ends the run.
       if (used == buffer.size() && !flush(error)) return false;
     }
@@ -166,24 +208,43 @@
     p[3] = static_cast<uint8_t>((control << 4) | counter);
   }
 
-  void sectionPacket(uint8_t* p, int pid, const std::string& s) {
-    header(p, pid, true, 1);
-    // A section must fit in the 183 bytes after the pointer_field; the rest of the packet is
-    // filled with 0xFF.
-    p[4] = 0;  // pointer_field
-    std::memcpy(p + 5, s.data(), s.size());
-    std::memset(p + 5 + s.size(), 0xFF, size_t(kPayload - 1) - s.size());
+  // The next packet of the table burst. A section that is longer than one packet goes on in the
+  // following packets; only the first has the start indicator and a pointer_field.
+  void tablePacket(uint8_t* p) {
+    const Table& t = tables[table];
+    const bool start = tableSent == 0;
+    header(p, t.pid, start, 1);
+    uint8_t* at = p + 4;
+    if (start) *at++ = 0;  // pointer_field
+    const size_t room = size_t(p + kPacket - at);
+    const size_t size = std::min(room, t.section.size() - tableSent);
+    std::memcpy(at, t.section.data() + tableSent, size);
+    // Whatever the section leaves of its last packet is filled with 0xFF.
+    std::memset(at + size, 0xFF, room - size);
+    tableSent += size;
+    if (tableSent == t.section.size()) {
+      ++table;
+      tableSent = 0;
+    }
+  }
+
+  // The stream whose next packet is due first; of several due at the same tick, the one that comes
+  // first in streams.
+  Stream& nextDue() {
+    return *std::min_element(streams.begin(), streams.end(),
+                             [](const Stream& a, const Stream& b) { return a.due < b.due; });
   }
 
   // The next packet of a stream; a new PES packet starts when the last one is sent.
   void streamPacket(uint8_t* p, Stream& s) {
-    if (s.left == 0) startPes(s);
+    if (s.left == 0) s.startFrame();
+    const bool first = s.sent == 0;
     uint8_t* at = p + 4;
     size_t room = kPayload;
-    const bool pcr = s.first && s.video;
+    const bool pcr = first && s.video;
     if (pcr) {
       // adaptation_field_length 7: flags with random_access and PCR, then the PCR.
-      const uint64_t base = dts(s) - 9000;
+      const uint64_t base = s.pcr();
       at[0] = 7;
       at[1] = 0x50;
       at[2] = static_cast<uint8_t>(base >> 25);
@@ -220,25 +281,12 @@
       room = size_t(s.left);
     }
     // The header is written last, once it is known whether an adaptation field went in.
-    header(p, s.pid, s.first, at == p + 4 ? 1 : 3);
+    header(p, s.pid, first, at == p + 4 ? 1 : 3);
     size_t written = 0;
     // The PES header counts against left, so it takes part of this packet's room.
-    if (s.first) written = pesHeader(at, s);
+    if (first) written = pesHeader(at, s);
     std::memcpy(at + written, pattern, room - written);
-    s.left -= int64_t(room);
-    s.first = false;
-  }
-
-  // DTS starts at 90000 ticks and moves 3600 ticks per video frame or 1920 per audio frame.
-  uint64_t dts(const Stream& s) const { return 90000 + s.frame * (s.video ? 3600 : 1920); }
-
-  // For video frame 1, left is (8 + 7919 mod 32) × 184 − 45 = 23 × 184 − 45 = 4187 bytes; an audio
-  // PES always gets 2 × 184 − 11 = 357.
-  void startPes(Stream& s) {
-    ++s.frame;
-    s.first = true;
-    // Video PES packets of 8 to 39 transport packets, audio of 2.
-    s.left = s.video ? int64_t(8 + (s.frame * 7919) % 32) * kPayload - 8 - 37 : 2 * kPayload - 11;
+    s.packetSent(room);
   }
 
   // Writes the PES header at `at`; returns its size.
@@ -258,14 +306,13 @@
     if (s.video) {
       at[7] = 0xC0;
       at[8] = 10;
-      // The video PTS is 7200 ticks after its DTS.
-      putStamp(at + 9, 3, dts(s) + 7200);
-      putStamp(at + 14, 1, dts(s));
+      putStamp(at + 9, 3, s.pts());
+      putStamp(at + 14, 1, s.dts());
       return 19;
     }
     at[7] = 0x80;
     at[8] = 5;
-    putStamp(at + 9, 2, dts(s));
+    putStamp(at + 9, 2, s.pts());
     return 14;
   }
 
@@ -292,11 +339,10 @@
   uint8_t pattern[kPayload];
   // One continuity counter per 13-bit PID.
   uint8_t continuity[0x2000] = {};
-  std::string pat, sdt;
-  std::vector<std::string> pmts;
+  std::vector<Table> tables;  // in the order of a burst
+  size_t table = 0;           // the table that the burst is at, tables.size() between bursts
+  size_t tableSent = 0;       // bytes of its section already sent
   std::vector<Stream> streams;
-  int tables = 0;
-  int cycle = 0;
 };
 
 }  // namespace
